The record reader in the reader protocol tests can only stand for one file: three points on a line at fixed places. So the protocol is not tested on a file without records, on one with more records, or on records scattered or lying on top of each other. Nor do the tests run two record walks side by side, edit a record in the middle of a walk, or ask a search to include deleted shapes. Let a test choose the stored points, keep the three-point file as the default, and cover these cases. The existing checks must stay.

The reader under test is a small stand-in for a file reader. Its constructor runs a loop from uid 1 to `kStored`, which is 3, and puts each record at `(10.0 * uid, 0)`. The same constant then bounds `GetShape`, `GetLastUid` and the record loop in `CursorNext`, and the layer extent is written out as `GisMakeExtent(10, 0, 30, 0)`. The count, the places and the extent are therefore three separate statements of one fact, and no test can vary any of them.

That matters because the boundary between stored records and in-memory items is what this protocol is about. `GetShape` hands a uid to the base layer when it lies outside the stored range, and `GetLastUid` takes the larger of the stored count and what the base layer answers. Both conditions are only exercised with the value 3. A file with no records is the case where the stored range is empty, and nothing checks it.

I want the stored points to be a constructor argument and everything else to follow from them. The number of records is already known from the `records` vector, so a small `StoredCount` replaces the constant in each of the places that used it. A second constant or a template parameter for the count would still leave the places of the points fixed, and it would allow a count that disagrees with the records actually held.

The tests that exist today construct the reader without arguments and expect the old file. I keep a default constructor that delegates with the points (10, 0), (20, 0) and (30, 0). The loop then gives uid 1, 2 and 3 to them, because each uid is `StoredCount() + 1` at the moment the record is made, before it is pushed. The extent computed from these points is 10, 0, 30, 0, the same four numbers as before.

The extent comes from `PointsExtent`, which takes the smallest and largest X and Y by `std::minmax_element`. That algorithm returns end iterators for an empty range, and dereferencing them would be an error. The constructor therefore calls it only when there are points. Without points the layer keeps whatever extent it starts with, as a plain in-memory layer does before its first shape.

Take a file with the points (-5, 7), (100, 100), (100, 100), (0, -20) and (60, 3). The present constructor has no way to express it: it always makes three records, and `GetShape(5)` goes to the base layer because 5 is greater than `kStored`. With the new lines the reader holds five records, `GetShape(5)` is in range and answers the fifth record, and `GetShape(6)` goes to the base layer, which declares null for an unknown uid. The first shape a user adds gets uid 6.

The two points at (100, 100) are deliberate. A search of the square from 99 to 101 must deliver uids 2 and 3, both and in record order, so coinciding records are not folded into one. The second search, from (-10, -25) to (5, 10), takes uids 1 and 4 and passes over the two records stored between them. On the present line of points, the records a rectangle takes are always neighbours in uid order, so this skipping inside a search is new.

For the empty file the record loop in `CursorNext` starts from position -1, moves to 0 and finds that 0 is not less than a count of 0, so it goes straight on to the in-memory items. A search of the whole range must then find nothing, and `GetShape(1)` must answer null. After one point is added I expect uid 1: `GetLastUid` answers at least the stored count, which is 0, and the layer numbers new shapes from there, just as it gives 4 after three records. I also pin that this shape is its own editable version, because there is no record behind it to copy.

Side-by-side walks need a way to start a search on a cursor other than 0 and to read it to its end. `Found` uses `FindFirst` and `FindNext`, which always work on cursor 0, so it cannot do that. I add two helpers beside it: `OpenWalk` opens a cursor and calls `CursorFirst` on it, and `Rest` collects the uids from the shape the cursor stands on to the end. Both go through the virtual cursor functions, so they test the reader's own overrides and not just the in-memory half.

In the side-by-side test the first walk covers X from 15 to 45 and therefore stands on uid 2. Then a second cursor is opened, which makes the per-cursor state grow, and a search on cursor 0 delivers uids 1 and 2. After all that the first walk must still deliver 2, 3 and 4, and the second one 1, 2, 3 and 4. If state were shared or lost when it grows, one of these lists would come out wrong. The check that the two cursor numbers differ keeps the test from passing or failing for the wrong reason.

Editing during a walk combines two moving parts. The walk stands on record 2 while its in-memory position already points at the new shape with uid 4. `MakeEditable` puts a copy of record 2 in front of that item, and the layer promises that open cursors keep their place among the items. The walk must therefore go on with 3 and 4, neither repeating 4 nor delivering the copy again after the records. I do not check what the cursor answers between the copying and the next step, because the reader's remembered shape is its own affair there. A fresh search on the same cursor must, however, deliver the copy in the record's place.

Deleted shapes are the remaining gap. `CursorNext` reads `curSkipDeleted` and passes over deleted shapes only when it is set, yet `Found` always searches with the default, which sets it. I give `Found` an optional argument that defaults to true, so its present calls keep their meaning, and pass the full set of search arguments with an empty query, no shape and no pattern.

With that argument the existing deletion test gains one sharper line. After record 3 is deleted, the normal search still delivers 1, 2 and 4. The search that includes deleted shapes delivers 1, 2, 3 and 4, with 3 in its record's place, because `GetEditedShape` answers the marked copy when the loop reaches record 3. This shows that the deletion only marks the shape, and that the reader honours the choice of the caller.

One thing rests on code outside this reader: that `CursorMatches` does not reject a deleted shape by itself. The layer describes it as the extent, query and relation filters only, so the expectation holds by that contract. The other new expectations follow from the reader's own loop or from the layer's documented promises about uids, cursors and editable copies.

@@ -13,33 +13,50 @@
 using vector_test::AddPoint;
 using vector_test::MemoryLayer;
 
-// Serves three stored points, uid u at (10 u, 0), as a reader serves its file's records.
+// The smallest extent around the points, of which there must be at least one.
+TGIS_Extent PointsExtent(const std::vector<TGIS_Point>& _points) {
+  const auto [left, right] =
+      std::minmax_element(_points.begin(), _points.end(),
+                          [](const TGIS_Point& a, const TGIS_Point& b) { return a.X < b.X; });
+  const auto [bottom, top] =
+      std::minmax_element(_points.begin(), _points.end(),
+                          [](const TGIS_Point& a, const TGIS_Point& b) { return a.Y < b.Y; });
+  return GisMakeExtent(left->X, bottom->Y, right->X, top->Y);
+}
+
+// Serves the points it is given, numbered from uid 1, as a reader serves its file's records.
 class RecordReader : public MemoryLayer {
  public:
-  static constexpr int kStored = 3;
+  std::int32_t StoredCount() const { return static_cast<std::int32_t>(records.size()); }
   using TGIS_LayerVector::GetShape;
 
+  // The usual file: three points, uid u at (10 u, 0).
+  RecordReader() : RecordReader(std::vector<TGIS_Point>{{10, 0}, {20, 0}, {30, 0}}) {}
+
   // Cursor 0 was opened by the base constructor, before this class's state existed.
-  RecordReader() : position(1), current(1) {
-    for (int uid = 1; uid <= kStored; ++uid) {
+  explicit RecordReader(const std::vector<TGIS_Point>& _points) : position(1), current(1) {
+    for (const TGIS_Point& point : _points) {
+      const int uid = StoredCount() + 1;
       auto record = std::make_unique<TGIS_ShapePoint>(nullptr, shapes::RecordBlocks{}, false, uid,
                                                       this, gisDimensionXY);
       record->Lock(gisLockInternal);
       record->AddPart();
-      record->AddPoint({10.0 * uid, 0});
+      record->AddPoint(point);
       record->Unlock();
       records.push_back(std::move(record));
     }
-    SetExtent(GisMakeExtent(10, 0, 30, 0));
+    if (!_points.empty()) SetExtent(PointsExtent(_points));
   }
 
   TGIS_Shape* GetShape(std::int32_t _uid, std::int32_t _cursor) override {
-    if (_uid < 1 || _uid > kStored) return TGIS_LayerVector::GetShape(_uid, _cursor);
+    if (_uid < 1 || _uid > StoredCount()) return TGIS_LayerVector::GetShape(_uid, _cursor);
     TGIS_Shape* shape = GetEditedShape(records[static_cast<std::size_t>(_uid - 1)].get());
     Cursor(_cursor).curShape = shape;
     return shape;
   }
-  std::int32_t GetLastUid() override { return std::max(kStored, TGIS_LayerVector::GetLastUid()); }
+  std::int32_t GetLastUid() override {
+    return std::max(StoredCount(), TGIS_LayerVector::GetLastUid());
+  }
 
   std::int32_t CursorOpen() override {
     const std::int32_t cursor = TGIS_LayerVector::CursorOpen();
@@ -60,7 +77,7 @@
     const auto c = static_cast<std::size_t>(_cursor);
     const bool skipDeleted = CursorState(_cursor).curSkipDeleted;
     current[c] = nullptr;
-    while (++position[c] < kStored) {
+    while (++position[c] < StoredCount()) {
       TGIS_Shape* shape = GetEditedShape(records[static_cast<std::size_t>(position[c])].get());
       if (skipDeleted && shape->IsDeleted()) continue;
       if (CursorMatches(shape, _cursor)) {
@@ -90,15 +107,36 @@
   std::vector<TGIS_Shape*> current;
 };
 
-std::vector<int> Found(TGIS_LayerVector& _layer, const TGIS_Extent& _extent) {
+// The uids a search on cursor 0 delivers, in its order.
+std::vector<int> Found(TGIS_LayerVector& _layer, const TGIS_Extent& _extent,
+                       bool _skipDeleted = true) {
   std::vector<int> uids;
-  for (TGIS_Shape* s = _layer.FindFirst(_extent); s; s = _layer.FindNext()) uids.push_back(s->Uid());
+  for (TGIS_Shape* s = _layer.FindFirst(_extent, "", nullptr, "", _skipDeleted); s;
+       s = _layer.FindNext()) {
+    uids.push_back(s->Uid());
+  }
   return uids;
 }
 
 std::vector<int> ItemUids(const TGIS_LayerVector& _layer) {
   std::vector<int> uids;
   for (const auto& item : _layer.Items()) uids.push_back(item->Uid());
+  return uids;
+}
+
+// Opens another cursor and stands it on the first shape within the extent.
+std::int32_t OpenWalk(TGIS_LayerVector& _layer, const TGIS_Extent& _extent) {
+  const std::int32_t cursor = _layer.CursorOpen();
+  _layer.CursorFirst(cursor, false, _extent, "", nullptr, "", true);
+  return cursor;
+}
+
+// The uids from the shape the cursor stands on to the end of its walk.
+std::vector<int> Rest(TGIS_LayerVector& _layer, std::int32_t _cursor) {
+  std::vector<int> uids;
+  for (; !_layer.CursorEof(_cursor); _layer.CursorNext(_cursor)) {
+    uids.push_back(_layer.CursorShape(_cursor)->Uid());
+  }
   return uids;
 }
 
@@ -126,12 +164,37 @@
   EXPECT_EQ(ItemUids(reader), (std::vector<int>{2, 3, 4}));
   EXPECT_FALSE(reader.records[2]->IsDeleted());
   EXPECT_EQ(Found(reader, GisMakeMaxExtent()), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Found(reader, GisMakeMaxExtent(), false), (std::vector<int>{1, 2, 3, 4}));
 
   // Reverting drops the edit: the stored version answers again.
   reader.Revert(2);
   EXPECT_EQ(reader.GetShape(2), reader.records[1].get());
   EXPECT_EQ(Found(reader, GisMakeExtent(15, -5, 25, 5)), std::vector<int>{2});
   EXPECT_EQ(AddPoint(reader, 50, 0)->Uid(), 5);
+}
+
+TEST(ReaderProtocol, ServesScatteredAndCoincidingRecords) {
+  RecordReader reader(
+      std::vector<TGIS_Point>{{-5, 7}, {100, 100}, {100, 100}, {0, -20}, {60, 3}});
+
+  EXPECT_EQ(Found(reader, GisMakeExtent(99, 99, 101, 101)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Found(reader, GisMakeExtent(-10, -25, 5, 10)), (std::vector<int>{1, 4}));
+  EXPECT_EQ(reader.GetShape(5), reader.records[4].get());
+  EXPECT_EQ(reader.GetShape(6), nullptr);
+  EXPECT_EQ(AddPoint(reader, 40, 0)->Uid(), 6);
+  EXPECT_EQ(Found(reader, GisMakeMaxExtent()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ReaderProtocol, FileWithoutRecordsHoldsNewShapesOnly) {
+  RecordReader reader(std::vector<TGIS_Point>{});
+
+  EXPECT_EQ(Found(reader, GisMakeMaxExtent()), std::vector<int>{});
+  EXPECT_EQ(reader.GetShape(1), nullptr);
+  TGIS_Shape* added = AddPoint(reader, 40, 0);
+  EXPECT_EQ(added->Uid(), 1);
+  EXPECT_EQ(reader.GetShape(1), added);
+  EXPECT_EQ(reader.MakeEditable(added), added);  // no record behind it to copy
+  EXPECT_EQ(Found(reader, GisMakeMaxExtent()), std::vector<int>{1});
 }
 
 TEST(ReaderProtocol, ShapeMakeEditableHandsOutTheItemAndKeepsCursorsInPlace) {
@@ -167,4 +230,39 @@
   EXPECT_EQ(ItemUids(reader), (std::vector<int>{2, 4}));
 }
 
+TEST(ReaderProtocol, CursorsWalkSideBySide) {
+  RecordReader reader;
+  AddPoint(reader, 40, 0);
+
+  const std::int32_t first = OpenWalk(reader, GisMakeExtent(15, -5, 45, 5));
+  ASSERT_FALSE(reader.CursorEof(first));
+  EXPECT_EQ(reader.CursorShape(first)->Uid(), 2);
+
+  // Neither a cursor opened meanwhile nor a search on cursor 0 moves the first one.
+  const std::int32_t second = OpenWalk(reader, GisMakeMaxExtent());
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Found(reader, GisMakeExtent(5, -5, 25, 5)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Rest(reader, first), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Rest(reader, second), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ReaderProtocol, EditingARecordDuringAWalkKeepsTheRestOfIt) {
+  RecordReader reader;
+  AddPoint(reader, 40, 0);
+
+  const std::int32_t walker = OpenWalk(reader, GisMakeMaxExtent());
+  reader.CursorNext(walker);
+  TGIS_Shape* record = reader.CursorShape(walker);
+  ASSERT_EQ(record, reader.records[1].get());
+  TGIS_Shape* edited = reader.MakeEditable(record);
+  ASSERT_NE(edited, record);
+  reader.CursorNext(walker);
+  EXPECT_EQ(Rest(reader, walker), (std::vector<int>{3, 4}));
+
+  // The next search meets the copy in the record's place.
+  reader.CursorFirst(walker, false, GisMakeMaxExtent(), "", nullptr, "", true);
+  reader.CursorNext(walker);
+  EXPECT_EQ(reader.CursorShape(walker), edited);
+}
+
 }  // namespace
